In the control registry, the setters for flags, Booleans, whole numbers, check boxes, option groups, list boxes and tab visibility each spell out the same steps by hand: read the text, answer false if it does not fit, otherwise store the value and answer true. The range check for whole numbers is also written twice, in opposite forms. A slip in any one copy could store a refused value or report the wrong answer. Please have these setters share one statement of that rule. Accepted texts, stored values, callbacks, answers and dump output must stay exactly as they are.

The registry turns text into control state through setter lambdas, and seven of them follow the same contract. They read the text, return false without touching the target when the text does not fit, and otherwise write the value and return true. The setters in addFlag, addBool, addNumber, addCheckBox, addOptionGroup, addListBox and addTabStrip all obey that contract, but each one writes it out itself.

The copies also differ in shape. addBool tests an optional from parseBool, and addNumber folds everything into an ok variable that it returns at the end. The check box, option and tab setters declare a local bool on, pass its address to readFlag and bail out early. addFlag lets readFlag write straight into the registered field. A reader has to confirm separately for each form that a refused text leaves the state alone.

The cause is mostly the signature of readFlag, which returns a success bool and delivers the value through an out parameter. Every caller that does more than store the flag therefore needs a local variable, a test and a return before its real work starts. parseBool in the conversions header already answers the same kind of question with std::optional<bool>, so the two readers do not fit together today although they do the same job.

I split each setter into two halves: a reader that returns an optional value, and a writer that receives the value once it is known to be good. A small template in the anonymous namespace, makeSetter, joins the halves. It calls the reader, returns false if the optional is empty, and otherwise calls the writer and returns true. The rule that a refused text never reaches the writer then stands in one place for these seven setters.

readFlag changes to return std::optional<bool>, so it can be handed to makeSetter directly, just like parseBool. It has internal linkage, so no other file can depend on its signature. The accepted texts do not move: it still trims, compares with exactly "0" and "1", and refuses anything else.

The one trap in this shape is std::optional<bool>, because an engaged optional holding false is easily confused with an empty one. makeSetter tests !value, which asks whether the optional is engaged, and only then dereferences it. The text "0" therefore arrives at the writer as false and the setter answers true, which is what clearing a check box needs.

The range check is the second duplication. addNumber accepts when n >= lowest && n <= highest, while the list box refuses when index < -1 || index >= box->List.size(). These are the same inclusive check written in opposite directions. I move it into readNumber, which takes both bounds, and the list box passes -1 and box->ListCount() - 1. ListCount() is List.size() as an int, so the upper bound is unchanged, and it is still evaluated at each set rather than at registration. For an empty list both bounds are -1, so "-1" is accepted and "0" is refused, as now.

Take a number field with the range 1 to 12 and the text " 13". Today toInt gives 13 with ok true, the comparison with highest turns ok false, the field is not assigned and the lambda returns false. Afterwards readNumber trims and parses the same 13, finds it above 12 and returns std::nullopt, so makeSetter returns false without calling the writer. With " 7 " both versions store 7 and return true.

The list box needs slightly more care because it has two ways to read its text. An exact entry wins over a number, so with "3" as the entry at index 0, setting "3" selects index 0 in both versions. In a list of three entries, none of which is "3", that text is parsed as index 3. The present condition refuses it because 3 >= 3, and readNumber refuses it because 3 is above the upper bound 2. I keep the lookup and the fallback together in a reader lambda, and leave the writer to assign ListIndex and fire onChange only for an index of 0 or more.

In the option group the branch for 0 currently returns true from the middle of the lambda. As a writer it returns nothing, so that branch becomes a plain return after clearing its own button, and makeSetter supplies the true. Setting 1 still leaves button i as the only one on before onSelect(i) runs. That order matters, since form code such as the LaoderRe group passes a click handler that probably reads the buttons.

I considered a narrower helper that handles only "0"/"1" text. It would tidy the flag, check box, option and tab setters, but addBool, addNumber and the list box would keep their own refusal code, and the range check would stay doubled. The template costs no more lines than that helper and covers all seven. I also considered a private member function, but it would have to be declared in the class header, and the joining step needs no access to the registry at all.

The halves stay template parameters rather than two std::function arguments, so readFlag and parseBool can be passed by name and the value type follows from the reader. The result is still a std::function<bool(const QString &)>, which is the type that addLine and addSetter already take. Both halves are captured by value, so the setter owns its copies of the captured pointers and callbacks, as the present lambdas do. Since I now name std::optional in this source, I include <optional> directly instead of relying on the conversions header to bring it in.

Nothing should change for callers. The forms register their controls through the same add methods, and the command line front end still gets Ok or InvalidValue out of the same true and false. The dump readers passed to addLine keep their bodies, so the dumped text for these names is unaffected.

Existing tests should pass untouched, and I would check that they pin the places where this refactoring could slip. Setting a check box from 1 to "0" must succeed and store 0, and "2" must be refused with the value kept and no callback fired. An option set to "0" must clear only itself without onSelect. A number must be accepted at both bounds and refused one step outside either. A list box must prefer exact text, accept "-1" without firing onChange, and refuse an index equal to its count.

@@ -11,6 +11,7 @@
 #include "text/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvl {
 
@@ -24,16 +25,39 @@
 }
 
 // "0"/"1" only: check states, option values, visibility.
-bool readFlag(const QString &text, bool *out)
+std::optional<bool> readFlag(const QString &text)
 {
     // Surrounding spaces are ignored, but anything other than exactly 0 or 1 (e.g. "true" or "2")
-    // is refused and leaves *out untouched.
+    // is refused.
     const QString t = text.trimmed();
-    if (t == u"0"_qs || t == u"1"_qs) {
-        *out = t == u"1"_qs;
+    if (t == u"0"_qs || t == u"1"_qs)
+        return t == u"1"_qs;
+    return std::nullopt;
+}
+
+// A whole number from lowest to highest, both included; surrounding spaces are ignored.
+std::optional<int> readNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// Joins the two halves of a setter: read turns the text into an optional value, write stores it.
+// When read yields nothing, write is not called and the set answers false.
+template <typename Read, typename Write>
+std::function<bool(const QString &)> makeSetter(Read read, Write write)
+{
+    return [read, write](const QString &v) {
+        // Tests whether there is a value at all; a flag that was read as false is still written.
+        const auto value = read(v);
+        if (!value)
+            return false;
+        write(*value);
         return true;
-    }
-    return false;
+    };
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 void ControlRegistry::addFlag(const QString &name, bool *flagField)
 {
     addLine(name, [flagField] { return flag(*flagField); },
-            [flagField](const QString &v) { return readFlag(v, flagField); });
+            makeSetter(readFlag, [flagField](bool on) { *flagField = on; }));
 }
 
 void ControlRegistry::addSetter(const QString &name, std::function<bool(const QString &)> set)
@@ -76,28 +100,17 @@
 
 void ControlRegistry::addBool(const QString &name, bool *field)
 {
-    addLine(name, [field] { return boolText(*field); }, [field](const QString &v) {
-        const auto b = parseBool(v);
-        // When parseBool yields nothing, the field keeps its old value and the set answers false.
-        if (!b)
-            return false;
-        *field = *b;
-        return true;
-    });
+    addLine(name, [field] { return boolText(*field); },
+            makeSetter(parseBool, [field](bool value) { *field = value; }));
 }
 
 void ControlRegistry::addNumber(const QString &name, int *field, int lowest, int highest)
 {
-    addLine(name, [field] { return QString::number(*field); }, [field, lowest, highest](const QString &v) {
-        bool ok = false;
-        // With the range 1 to 12, the text " 13" parses to 13 but fails the range check, so the
-        // field is untouched and the setter returns false.
-        const int n = v.trimmed().toInt(&ok);
-        ok = ok && n >= lowest && n <= highest;
-        if (ok)
-            *field = n;
-        return ok;
-    });
+    // With the range 1 to 12, the text " 13" parses to 13 but fails the range check, so the
+    // field is untouched and the setter returns false.
+    const auto read = [lowest, highest](const QString &v) { return readNumber(v, lowest, highest); };
+    addLine(name, [field] { return QString::number(*field); },
+            makeSetter(read, [field](int n) { *field = n; }));
 }
 
 void ControlRegistry::addTextBox(const QString &name, TextBox *box, int properties, Action onChange)
@@ -154,15 +167,12 @@
 void ControlRegistry::addCheckBox(const QString &name, CheckBox *box, int properties, Action onChange)
 {
     // The dump shows Value as a number; the setter takes only "0" or "1" and writes 0 or 1.
-    addLine(name, [box] { return QString::number(box->Value); }, [box, onChange](const QString &v) {
-        bool on = false;
-        if (!readFlag(v, &on))
-            return false;
-        box->Value = on ? 1 : 0;
-        if (onChange)
-            onChange();
-        return true;
-    });
+    addLine(name, [box] { return QString::number(box->Value); },
+            makeSetter(readFlag, [box, onChange](bool on) {
+                box->Value = on ? 1 : 0;
+                if (onChange)
+                    onChange();
+            }));
     if (properties & Caption)
         addLine(name + u".Caption"_qs, [box] { return box->Caption; });
     if (properties & Visible)
@@ -196,23 +206,20 @@
         // Members are named name(i), e.g. "Sort(2)" for the third button.
         const QString member = name + u'(' + QString::number(i) + u')';
         OptionButton *button = buttons[i];
-        addLine(member, [button] { return flag(button->Value); }, [buttons, i, onSelect](const QString &v) {
-            bool on = false;
-            if (!readFlag(v, &on))
-                return false;
+        const auto select = [buttons, i, onSelect](bool on) {
             // Setting a button to 0 clears only that one and fires no onSelect, so a group can end
             // up with nothing selected.
             if (!on) {
                 buttons[i]->Value = false;
-                return true;
+                return;
             }
             // Setting 1 leaves this button as the only one on, then passes its index to onSelect.
             for (int j = 0; j < buttons.size(); ++j)
                 buttons[j]->Value = j == i;
             if (onSelect)
                 onSelect(i);
-            return true;
-        });
+        };
+        addLine(member, [button] { return flag(button->Value); }, makeSetter(readFlag, select));
         if (properties & Caption)
             addLine(member + u".Caption"_qs, [button] { return button->Caption; });
         if (properties & Enabled)
@@ -230,22 +237,20 @@
             lines.append({name + u".List("_qs + QString::number(i) + u')', box->List.at(i)});
         return lines;
     }});
-    addSetter(name, [box, onChange](const QString &v) {
+    const auto readIndex = [box](const QString &v) -> std::optional<int> {
         // Exact entry text wins over a number: if index 0 holds "3", setting "3" selects index 0.
         // Otherwise the text must be an index from -1 to ListCount()-1.
-        int index = box->List.indexOf(v);
-        if (index < 0) {
-            bool ok = false;
-            index = v.trimmed().toInt(&ok);
-            if (!ok || index < -1 || index >= box->List.size())
-                return false;
-        }
+        const int index = int(box->List.indexOf(v));
+        if (index >= 0)
+            return index;
+        return readNumber(v, -1, box->ListCount() - 1);
+    };
+    addSetter(name, makeSetter(readIndex, [box, onChange](int index) {
         box->ListIndex = index;
         // -1 clears the selection without firing onChange.
         if (onChange && index >= 0)
             onChange();
-        return true;
-    });
+    }));
 }
 
 void ControlRegistry::addTabStrip(const QString &name, TabStrip *tabs)
@@ -261,13 +266,8 @@
     }});
     // A visibility setter is made for each tab present at registration; captions are dump-only.
     for (int i = 0; i < tabs->Tabs(); ++i)
-        addSetter(name + u".TabVisible("_qs + QString::number(i) + u')', [tabs, i](const QString &v) {
-            bool on = false;
-            if (!readFlag(v, &on))
-                return false;
-            tabs->TabVisible[i] = on;
-            return true;
-        });
+        addSetter(name + u".TabVisible("_qs + QString::number(i) + u')',
+                  makeSetter(readFlag, [tabs, i](bool on) { tabs->TabVisible[i] = on; }));
 }
 
 void ControlRegistry::addLines(std::function<QList<DumpLine>()> producer)
